The main dialog tests do not notice when a step of the simulated user fails. The input helpers answer an error text for a disabled or missing control, and the steps discard it. A dead OK button could also go unseen, because the dialog closes anyway once the steps run out. We want a refused action to fail its test, and the closing tests to show that the OK button or the close message itself ends the dialog. Please also cover the greyed "Go" key refusing the user, both with an emptied Find box and straight after a run.

The steps in these tests are lambdas that call `host::ui::TypeText`, `host::ui::SendCommand`, `host::ui::SelectEntry` and `host::ui::CloseDialog`, and each of them drops the result. That result is an `InputError`, an optional text. It holds a message when the user could not act, for instance because the control is missing or the soft key is disabled, and it is empty when the action was done. So the information the tests need already exists and is thrown away at each call.

Dropping it matters most where a refusal looks like a correct outcome. An action that does not get through leaves the dialog as it was, and several checks are about things being absent or disabled. A failed step can therefore satisfy a later check by accident, or make it fail with a message that points far away from the cause.

The closing tests show this best. `ExpectListedCopyRemovedOnClose` runs a single step, which sends either `platform::kIdOk` or the close message, and then looks at the files. But `Run` says that the dialog closes when the steps run out. Suppose OK stops working. The step does nothing, no step is left, the window system closes the program by itself, and the copy is probably removed on that path too. Under the present lines the test for OK could then pass without OK having closed anything.

There is a second gap around "Go". The comment at the top says that the soft key is greyed with an empty Find box and does not let the user reach that command, and the empty-box test goes around the key with `platform::SendMessage` for that reason. No test presses the greyed key and checks the refusal. The `goEnabled` checks in the present tests also expect false, and a snapshot that failed to find the key at all would give false as well.

I want one place that decides what a successful step is. The smallest version would wrap each call in an `EXPECT_FALSE` inside the lambdas, but that repeats the same check in every test and the next author can easily forget it. Small functions that return a step suit the shape of `Run` better, since it already takes a list of callables. `TypeInFindBox`, `PickType`, `Press` and `SendClose` each perform one action and hand the result to `ExpectDone`, which prints the refusal text when there is one. `Look` stores a snapshot.

I considered putting the check into `StepBackend::RunNextInput` instead, by letting each step return an `InputError`. That would force an answer out of steps that only look at the dialog. It would also need a way to mark a step whose refusal is the expected result. Keeping the step type as it is, under the name `Step`, leaves custom lambdas possible, and the empty-box test still needs one to read `SipUp` and send the raw command in the same step.

The expected refusal gets its own step, `PressRefused`. It empties `paints`, sends the command, requires an error text and requires that no repaint of the dialog was recorded meanwhile. I check the repaints inside the step and not after `Run`, because closing the dialog may well repaint it, and that would say nothing about the key.

`Press` also empties `paints` before it sends its command. The repaint test does this today in the same lambda as its "Go", and the two have to stay together so that `paints.front()` is the first repaint caused by the press. In the other tests the clearing is harmless: the empty-box test clears the list again just before its raw command, and the closing tests do not read it.

With the first example, typing "lee" and then replacing it with an empty text, the new case expects `goEnabled` to be true after the first step and false after the second. The press that follows must answer an error, the next snapshot must equal the one before the press, and `searchState.searchedKind` must still hold no value. Written with the present style of lambda, the same press would return its error text and nobody would look at it.

The second example is the press right after a run. The repaint test already establishes that "Go" is still greyed once the rows are there. Typing "lee", pressing "Go" and pressing it again must therefore give a refusal the second time, with the same rows and the same enabled states before and after. The snapshot taken between the two presses must have rows, otherwise the comparison would prove little.

The repaint test gains one look at the dialog between typing and pressing, and expects `goEnabled` to be true there. That gives its existing false value after the run some meaning, since it shows that the lookup of the key works. Taking the snapshot only reads the list, the enabled states and the menu bar, so it should not disturb the repaint being tested.

For closing, the helper takes the step that closes the dialog in place of the `throughOk` flag, so each test states its own action. Straight after that step it checks that the window system is quitting, or that the dialog is gone or has ended. I accept any of these because the program may end through a quit message or through the end of the dialog, and the tests should not depend on which it uses. With a dead OK none of them holds at that moment, so the test fails before the automatic close can hide the problem.

`Run` should also notice the opposite mistake, a dialog that closes too early or never opens. Steps would then remain in the queue, and any snapshot they were meant to fill would keep its default values. After `OpenDialog` returns I expect `backend_.steps` to be empty. This holds for the closing tests as well, because a step leaves the queue before it runs.

The existing checks stay with their present values, and the program itself needs no change. What has to be confirmed when running it is that `SendCommand` accepts `kIdOk` on the main dialog without an error. It documents that command as the title bar's button, so I expect it to. If it did refuse, that would be exactly the kind of silent failure these tests should report.

@@ -1,7 +1,8 @@
 // The main dialog watched from inside the program: what it shows when it
 // repaints while the run of "Go" blocks, the quiet end of a "Go" with an
 // empty Find box (which the soft key, greyed then, does not let the user
-// reach), and the attachment copies removed when it closes.
+// reach), the greyed soft key refusing the user, and the attachment copies
+// removed when it closes. The user's steps check that they got through.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,13 @@
 using host::ui::WindowSystem;
 using nlohmann::json;
 
-// The user's actions, one step at a time, each given the window system.
+// One step of the user, given the window system.
+using Step = std::function<void(WindowSystem&)>;
+
+// The user's actions, one step at a time.
 class StepBackend : public host::ui::Backend {
  public:
-  std::deque<std::function<void(WindowSystem&)>> steps;
+  std::deque<Step> steps;
   std::vector<nlohmann::ordered_json> events;
 
   bool RunNextInput(WindowSystem& system) override {
@@ -95,10 +99,12 @@
   }
 
   // Runs the main dialog through `steps`; it closes when they run out. Once
-  // per test: the program has ended afterwards.
-  void Run(std::vector<std::function<void(WindowSystem&)>> steps) {
+  // per test: the program has ended afterwards. A dialog that closes before
+  // the last step fails the test.
+  void Run(std::vector<Step> steps) {
     for (auto& step : steps) backend_.steps.push_back(std::move(step));
     OpenDialog(kMainSearchTemplates, platform::WindowHandle{}, RecordingProcedure);
+    EXPECT_TRUE(backend_.steps.empty()) << backend_.steps.size() << " steps were not reached";
   }
 
   static platform::WindowHandle Main(WindowSystem& system) { return system.OpenDialogs().front()->Handle(); }
@@ -110,14 +116,53 @@
   host::ui::ScopedWindowSystem current_{system_};
 };
 
+// An action that does not get through leaves the dialog as it was, which a
+// later check could take for the program's answer: it fails the test.
+void ExpectDone(const host::ui::InputError& error) {
+  EXPECT_FALSE(error.has_value()) << "the user could not do it: " << error.value_or("");
+}
+
+// Replaces the text of the Find box.
+Step TypeInFindBox(std::u16string text) {
+  return [text](WindowSystem& s) { ExpectDone(host::ui::TypeText(s, kMainFindBox, text)); };
+}
+
+// Picks an entry of the Type list.
+Step PickType(int entry) {
+  return [entry](WindowSystem& s) { ExpectDone(host::ui::SelectEntry(s, kMainTypeList, entry)); };
+}
+
+// Presses a key of the dialog; `paints` starts anew with the press.
+Step Press(int command) {
+  return [command](WindowSystem& s) {
+    paints.clear();
+    ExpectDone(host::ui::SendCommand(s, command));
+  };
+}
+
+// Presses a greyed key: the user is refused and the dialog does not repaint.
+Step PressRefused(int command) {
+  return [command](WindowSystem& s) {
+    paints.clear();
+    EXPECT_TRUE(host::ui::SendCommand(s, command).has_value()) << "command " << command << " got through";
+    EXPECT_TRUE(paints.empty());
+  };
+}
+
+// Sends the close message.
+Step SendClose() {
+  return [](WindowSystem& s) { ExpectDone(host::ui::CloseDialog(s)); };
+}
+
+// Keeps in `seen` what the main dialog shows at this step.
+Step Look(Snapshot& seen) {
+  return [&seen](WindowSystem& s) { seen = TakeSnapshot(s, GoCommand::Main(s)); };
+}
+
 TEST_F(GoCommand, RepaintsFindingWithTheInputDisabledBeforeTheRun) {
-  Snapshot after;
-  Run({[](WindowSystem& s) { host::ui::TypeText(s, kMainFindBox, u"lee"); },
-       [](WindowSystem& s) {
-         paints.clear();
-         host::ui::SendCommand(s, kCommandGo);
-       },
-       [&](WindowSystem& s) { after = TakeSnapshot(s, Main(s)); }});
+  Snapshot before, after;
+  Run({TypeInFindBox(u"lee"), Look(before), Press(kCommandGo), Look(after)});
+  EXPECT_TRUE(before.goEnabled);
   const Snapshot finding{{{u"Finding...", u""}}, false, false, false};
   ASSERT_FALSE(paints.empty());
   EXPECT_EQ(paints.front(), finding);
@@ -131,12 +176,9 @@
 TEST_F(GoCommand, EmptyFindBoxClearsTheRowsAndStopsQuietly) {
   Snapshot searched, after;
   bool sipUpBefore = false;
-  Run({[](WindowSystem& s) { host::ui::TypeText(s, kMainFindBox, u"lee"); },
-       [](WindowSystem& s) { host::ui::SendCommand(s, kCommandGo); },
-       [&](WindowSystem& s) { searched = TakeSnapshot(s, Main(s)); },
-       [](WindowSystem& s) { host::ui::SelectEntry(s, kMainTypeList, 1); },
+  Run({TypeInFindBox(u"lee"), Press(kCommandGo), Look(searched), PickType(1),
        [&](WindowSystem& s) {
-         host::ui::TypeText(s, kMainFindBox, u"");  // greys "Go", raises the input panel
+         TypeInFindBox(u"")(s);  // greys "Go", raises the input panel
          sipUpBefore = s.SipUp();
          paints.clear();
          platform::SendMessage(Main(s), platform::kWmCommand, kCommandGo, 0);
@@ -155,28 +197,52 @@
   EXPECT_TRUE(system_.SipUp());
 }
 
-// Closes the main dialog through OK or through the close message, with one of
-// two files of the attachment folder listed as a saved copy.
-void ExpectListedCopyRemovedOnClose(GoCommand& test, bool throughOk) {
+TEST_F(GoCommand, GreyedKeyRefusesTheUserWithAnEmptiedFindBox) {
+  Snapshot typed, emptied, after;
+  Run({TypeInFindBox(u"lee"), Look(typed), TypeInFindBox(u""), Look(emptied), PressRefused(kCommandGo),
+       Look(after)});
+  EXPECT_TRUE(typed.goEnabled);
+  EXPECT_FALSE(emptied.goEnabled);
+  EXPECT_EQ(after, emptied);
+  // No "Go" has reached the program, so it kept no kind.
+  EXPECT_FALSE(searchState.searchedKind.has_value());
+}
+
+TEST_F(GoCommand, GreyedKeyRefusesASecondPressAfterTheRun) {
+  Snapshot searched, after;
+  Run({TypeInFindBox(u"lee"), Press(kCommandGo), Look(searched), PressRefused(kCommandGo), Look(after)});
+  ASSERT_FALSE(searched.rows.empty());
+  EXPECT_EQ(after, searched);
+}
+
+// Closes the main dialog by the step `closing`, with one of two files of the
+// attachment folder listed as a saved copy.
+void ExpectListedCopyRemovedOnClose(GoCommand& test, const Step& closing) {
   const std::string copy = "\\Program Files\\Connections\\Mail Attachments\\copy.txt";
   const std::string kept = "\\Program Files\\Connections\\Mail Attachments\\kept.txt";
   testing_support::TestDevice device(
       json{{"files", {{{"path", copy}, {"text", "a"}}, {{"path", kept}, {"text", "b"}}}}});
   ASSERT_TRUE(device.Ok());
   RememberAttachmentCopy(*Utf8ToUtf16(copy));
-  test.Run({[throughOk](WindowSystem& s) {
-    if (throughOk)
-      host::ui::SendCommand(s, platform::kIdOk);
-    else
-      host::ui::CloseDialog(s);
+  test.Run({[&closing](WindowSystem& s) {
+    const platform::WindowHandle handle = GoCommand::Main(s);
+    closing(s);
+    // Without further steps the dialog is closed in any case, so this step
+    // must have ended it already.
+    const auto* dialog = s.FindAs<host::ui::Dialog>(handle);
+    EXPECT_TRUE(s.Quitting() || !dialog || dialog->Ended());
   }});
   EXPECT_FALSE(std::filesystem::exists(device.HostPath(copy)));
   EXPECT_TRUE(std::filesystem::exists(device.HostPath(kept)));
 }
 
-TEST_F(GoCommand, ClosingThroughOkRemovesTheListedAttachmentCopies) { ExpectListedCopyRemovedOnClose(*this, true); }
-
-TEST_F(GoCommand, CloseMessageRemovesTheListedAttachmentCopies) { ExpectListedCopyRemovedOnClose(*this, false); }
+TEST_F(GoCommand, ClosingThroughOkRemovesTheListedAttachmentCopies) {
+  ExpectListedCopyRemovedOnClose(*this, Press(platform::kIdOk));
+}
+
+TEST_F(GoCommand, CloseMessageRemovesTheListedAttachmentCopies) {
+  ExpectListedCopyRemovedOnClose(*this, SendClose());
+}
 
 }  // namespace
 }  // namespace main_dialog_tests
